The order handling tests can place orders for 100 AAPL shares and no other size. Nothing here shows that another size reaches the reports and the position intact, and no test covers an order that fills in parts. One hedge test even describes a stop-loss placed for 300 shares while it sends one for 100. Let tests and table cases choose the quantity, with 100 as the default. Cover larger and smaller whole fills, partial fills made by hand and by price changes, and the cancel of a partly filled order. Make that stop-loss really 300 shares.

The limit sits in the fixture's place helper. It takes an action, a type, a limit and a stop, and then passes the literal 100 to write_place_order. A test that wants another size has to build the message itself and take an id from next_id by hand. That is a lot of ceremony for one number, and it explains why the size stays the same wherever place is used.

The table inherits the limit. OrderCase has no field for the size, the comment on position speaks of 100 and -100, and the check on the filled total compares with a literal 100. A simulated broker that reported a fixed 100 as the filled total would therefore satisfy that line. The fixed number hides exactly the kind of mistake that a size check should find.

The clearest symptom is in the test about the user's enlargement of the program's orders. Its comment says that the stop-loss is placed for 300 and raised to 400, so that it sells the user's 100 too. The call below it is place("SELL", "STP LMT", 148.0, 148.5), which sends 100. The scenario in the comment and the scenario that runs are two different ones.

The values show the difference. The entry has brought the program's count to 300, as the check on highest expects. Under the present call the stop-loss is placed for 100, so of the 400 shares sold probably only 100 are charged to the program, and its count ends at 200. The check that lowest is 0 still holds, but only because the count starts at 0 and never goes below it. With the stop-loss placed for 300, 300 of the 400 shares are the program's, the other 100 are the user's, and the count ends at 0.

So I also want that test to check now, not just lowest. A value of 0 for now separates the two scenarios, whereas lowest is 0 in both. The existing checks on highest, lowest and the breaches stay as they are, and the intent of the comment about -100 becomes sharper: the count now stands right at the edge that a wrong charge would cross.

For the helper I choose a trailing quantity parameter with a default of 100. Existing calls keep their meaning without being touched, and a call with another size reads naturally. A second helper beside place would repeat the handling of the id and the send. Making the quantity a required argument would put a 100 into many calls where the size does not matter.

The table gets the same treatment. OrderCase takes a quantity as its last member, initialised to 100, so the present rows leave it out and still mean what they mean today. It has to be last, because the rows are positional and a member in the middle would shift the values behind it. The position remains a separate, signed expectation instead of being computed from the action, since a row without a fill needs 0 there whatever its size.

Two rows are enough to exercise it. The first is a buy stop-limit for 250 shares with stop 151.0 and limit 151.5, followed by a quote with ask 151.5 and last 151.0. It should fill whole at 151.5 and leave 250 shares. Under the present lines such a row cannot be written at all, because the helper would send 100 and the filled total would be compared with 100. The second is a sell limit of 149.8 for a single share. It crosses the opening bid of 149.99, fills there and leaves a position of -1.

Sizes above 100 also make partial fills worth testing. The broker offers fill_order with a number of shares, and its fill_part fault limits what a marketable order takes per price change. Both promise that each part is an execution of its own. They also promise that the rest works on until it fills or is cancelled, so the tests can rely on those two statements without guessing at anything else.

For the part filled by hand I use a buy limit of 149.0 for 300 shares, which rests because the opening ask is 150.01. A fill of 100 at 148.0 must give one execution with 100 shares and a cumulative quantity of 100, and leave 200 working. Then I ask for 500 at 148.6. Only 200 are left, so the execution must show 200 shares and a cumulative 300. The average is 100 times 148.0 plus 200 times 148.6, divided by 300, which is 148.4.

That average is checked on the order record and on the position's cost, with EXPECT_DOUBLE_EQ, because it is the result of a division. The fill prices themselves are compared as text through price_text, as the table does for its fill price. The two execution ids must differ, since a reader that tells executions apart by id would otherwise lose the second part.

For the fault I take a sell limit of 151.0 for 250 shares and parts of 100. Three rising quotes with bids of 151.0, 151.2 and 151.3 should then yield 100, 100 and 50 shares, each at its own bid, with cumulative quantities of 100, 200 and 250. The size is deliberately no multiple of the part, so the last execution shows that the remainder is respected. The average comes to 151.14 and the position to -250.

Cancelling after a part is the remaining edge. A sell of 300 with 100 filled must answer the cancel with error 202 and a single Cancelled status that shows 100 filled and 200 remaining. The cancel must send no execution, and the position must keep the -100 already sold. A broker that undid the fill, or reported the whole order as remaining, would fail there.

I leave one thing unasserted on purpose. I do not pin which orderStatus frames accompany a part that leaves the order working, because I would be inferring their number and order from how the broker probably reports. The partial state is read from broker.order instead, through working() and remaining(). The executions are checked on the wire, where each part is promised to appear. If the sequence of statuses for a part is meant to be fixed, that should be confirmed in the order book before a test demands it.

@@ -33,13 +33,14 @@
     ASSERT_FALSE(client->until(62).empty());
   }
 
-  // Sends an order for 100 AAPL shares and uses up one id. It returns without waiting for the
-  // broker's answer, so a test drains the client before it relies on the order's state or looks at
-  // later frames by themselves.
-  int place(std::string_view action, std::string_view type, std::optional<double> lmt, std::optional<double> aux) {
+  // Sends an order for AAPL, 100 shares unless the test names a quantity, and uses up one id. It
+  // returns without waiting for the broker's answer, so a test drains the client before it relies
+  // on the order's state or looks at later frames by themselves.
+  int place(std::string_view action, std::string_view type, std::optional<double> lmt, std::optional<double> aux,
+            double quantity = 100) {
     broker::FieldWriter w;
     int id = next_id++;
-    testing::write_place_order(w, id, "AAPL", action, 100, type, lmt, aux);
+    testing::write_place_order(w, id, "AAPL", action, quantity, type, lmt, aux);
     client->send(w);
     return id;
   }
@@ -90,9 +91,10 @@
   // and against openOrder, so it must hold for both.
   std::vector<std::string> statuses;
   std::optional<double> fill;  // avgFillPrice of the fill, none: no fill
-  // Signed: 100 after a filled buy, -100 after a filled sell, since the test starts without a
-  // position.
+  // Signed: the quantity after a filled buy, its negative after a filled sell, since the test
+  // starts without a position.
   double position;             // AAPL shares afterwards
+  double quantity = 100;       // shares ordered; last, so that a case for 100 can leave it out
 };
 
 // Quote fields are {bid, ask, last}.
@@ -124,6 +126,11 @@
      {"Submitted", "Filled"}, 150.01, 100},
     {"LimitAwayFromTheMarketWorksUntilReached", "SELL", "LMT", 151.0, std::nullopt,
      {{150.5, 150.7, 150.6}, {151.0, 151.2, 151.1}}, {"Submitted", "Filled"}, 151.0, -100},
+    // Without the fault fill_part an order fills whole, whatever its size.
+    {"BuyStopForMoreThanARoundLotFillsWhole", "BUY", "STP LMT", 151.5, 151.0,
+     {{150.9, 151.5, 151.0}}, {"PreSubmitted", "Submitted", "Filled"}, 151.5, 250, 250},
+    {"MarketableSellOfASingleShareFillsAtTheBetterBid", "SELL", "LMT", 149.8, std::nullopt, {},
+     {"Submitted", "Filled"}, 149.99, -1, 1},
 };
 
 // Joins the fixture with the table, so a case starts from a fresh broker and no position or order
@@ -136,7 +143,7 @@
 // 151.5.
 TEST_P(OrderTable, StatusesFillsAndPositions) {
   const OrderCase& c = GetParam();
-  int id = place(c.action, c.type, c.lmt, c.aux);
+  int id = place(c.action, c.type, c.lmt, c.aux, c.quantity);
   // The order travels over a socket while set_price is called on the broker directly. The wait
   // makes sure that the order is in before the prices move.
   ASSERT_TRUE(broker.wait_for_request("placeOrder", 2s));
@@ -169,7 +176,7 @@
     // The last orderStatus is the one with the final totals; earlier ones describe the order
     // before its fill.
     auto filled = of(frames, 3).back();
-    EXPECT_EQ(broker::parse_double(filled[3]), 100);  // filled
+    EXPECT_EQ(broker::parse_double(filled[3]), c.quantity);  // filled
     EXPECT_EQ(broker::parse_double(filled[4]), 0);    // remaining
     EXPECT_EQ(filled[5], price_text(*c.fill));  // on the tick: "151.45", never "151.45000000000002"
     // Fatal on purpose: the lines below index the first execution, which would be out of range if
@@ -633,7 +640,7 @@
   broker.change_size_by_user(entry, 300);
   broker.fill_order(entry, 151.0);
   // Its stop-loss, placed for 300 and raised to 400 by the user, sells the user's 100 too.
-  const int stop_loss = place("SELL", "STP LMT", 148.0, 148.5);
+  const int stop_loss = place("SELL", "STP LMT", 148.0, 148.5, 300);
   client->drain();
   broker.change_size_by_user(stop_loss, 400);
   broker.fill_order(stop_loss, 148.5);
@@ -647,7 +654,83 @@
   // Had the whole sale of 400 been charged to the program, the count would have ended at -100 and
   // been reported as a breach.
   EXPECT_EQ(stock[0].lowest, 0);
+  // The 300 shares that the stop-loss was placed for close the hedge completely.
+  EXPECT_EQ(stock[0].now, 0);
   EXPECT_TRUE(broker.hedge_side_breaches().empty());
+}
+
+// Each part of a fill is an execution of its own, and the order works on until nothing is left.
+TEST_F(OrderHandling, AnOrderFilledInPartsWorksUntilTheLastAndAveragesItsPrice) {
+  // A buy limit of 149.0 is below the ask of 150.01, so only the test fills the order.
+  const int id = place("BUY", "LMT", 149.0, std::nullopt, 300);
+  client->drain();
+  broker.fill_order(id, 148.0, 100);
+  const auto first = of(client->drain(), 11);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(broker::parse_double(first[0][19]), 100);  // shares
+  EXPECT_EQ(first[0][20], price_text(148.0));
+  EXPECT_EQ(broker::parse_double(first[0][24]), 100);  // cumQty
+  EXPECT_TRUE(broker.order(id)->working());
+  EXPECT_EQ(broker.order(id)->remaining(), 200);
+  EXPECT_DOUBLE_EQ(broker.position("AAPL")->quantity, 100);
+
+  // More than is left: only the remaining 200 shares fill.
+  broker.fill_order(id, 148.6, 500);
+  const auto second = of(client->drain(), 11);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0][14], first[0][14]);  // execId
+  EXPECT_EQ(broker::parse_double(second[0][19]), 200);
+  EXPECT_EQ(second[0][20], price_text(148.6));
+  EXPECT_EQ(broker::parse_double(second[0][24]), 300);
+  EXPECT_EQ(broker.order(id)->status, "Filled");
+  // 100 shares at 148.0 and 200 at 148.6.
+  EXPECT_DOUBLE_EQ(broker.order(id)->avg_fill_price, 148.4);
+  EXPECT_DOUBLE_EQ(broker.position("AAPL")->quantity, 300);
+  EXPECT_DOUBLE_EQ(broker.position("AAPL")->avg_cost, 148.4);
+}
+
+// With the fault every price change fills one part at its own bid. 250 is no multiple of the part,
+// so the last execution has to be the smaller rest.
+TEST_F(OrderHandling, WithTheFaultAMarketableOrderFillsOnePartPerPriceChange) {
+  broker.set_faults({.fill_part = 100});
+  const int id = place("SELL", "LMT", 151.0, std::nullopt, 250);
+  client->drain();
+  const struct {
+    Quote quote;  // {bid, ask, last}
+    double shares;
+    double cumulative;
+  } parts[] = {
+      {{151.0, 151.2, 151.1}, 100, 100},
+      {{151.2, 151.4, 151.3}, 100, 200},
+      {{151.3, 151.5, 151.4}, 50, 250},
+  };
+  for (const auto& part : parts) {
+    broker.set_price("AAPL", part.quote.last, part.quote.bid, part.quote.ask);
+    const auto executions = of(client->drain(), 11);
+    ASSERT_EQ(executions.size(), 1u);
+    EXPECT_EQ(broker::parse_double(executions[0][19]), part.shares);
+    EXPECT_EQ(executions[0][20], price_text(part.quote.bid));
+    EXPECT_EQ(broker::parse_double(executions[0][24]), part.cumulative);
+  }
+  EXPECT_EQ(broker.order(id)->status, "Filled");
+  EXPECT_DOUBLE_EQ(broker.order(id)->avg_fill_price, 151.14);
+  EXPECT_DOUBLE_EQ(broker.position("AAPL")->quantity, -250);
+}
+
+// The cancel ends only the rest of the order; the shares that were sold before it stay sold.
+TEST_F(OrderHandling, CancellingAPartlyFilledOrderKeepsWhatFilled) {
+  const int id = place("SELL", "LMT", 151.0, std::nullopt, 300);
+  client->drain();
+  broker.fill_order(id, 151.2, 100);
+  client->drain();
+  client->send({"4", "1", std::to_string(id)});
+  const auto frames = client->drain();
+  EXPECT_EQ(of(frames, 4).at(0)[3], "202");
+  ASSERT_EQ(statuses(frames, 3, 2), std::vector<std::string>{"Cancelled"});
+  EXPECT_EQ(broker::parse_double(of(frames, 3)[0][3]), 100);  // filled
+  EXPECT_EQ(broker::parse_double(of(frames, 3)[0][4]), 200);  // remaining
+  EXPECT_TRUE(of(frames, 11).empty());
+  EXPECT_DOUBLE_EQ(broker.position("AAPL")->quantity, -100);
 }
 
 }  // namespace
